When the main camera is switched off, `Camera::main()` should fall back to the camera that was enabled most recently among those still on. Today it can return an older one. If cameras A, B and C are enabled in that order, then A is disabled, enabled again and disabled once more, the main camera becomes B although C was enabled after it. The scene is then viewed and picked through the wrong camera, and the outcome depends on unrelated cameras that were switched off earlier. Make the fallback follow the order of enabling, whatever was disabled in between.

`Camera.h` promises that `main()` returns the camera enabled last, or null when none is on. `OnEnable` honours this directly, because it sets `g_main` to the camera that has just been enabled. The weak spot is `OnDisable`. When the camera leaving is `g_main`, the code takes `Cameras().items().back()` as the successor, which is right only if the back of the list is the camera enabled most recently among those that remain.

The list cannot guarantee that. `Cameras()` holds an `ActiveList<Camera>`, and that class states in its own header that order is not kept: `Remove` moves the last item into the gap and then shrinks the vector. That is a good trade for per-frame lists where order means nothing, but here the position in the list is read as a history. As soon as a camera other than the last one leaves, a newer camera can end up in front of an older one, and nothing puts it back.

Take three cameras enabled as A, B, C. Disabling A moves C into its place, so the list is C, B, while `g_main` rightly stays C. Enabling A again gives C, B, A with A as main. Disabling A leaves C, B, and `back()` returns B, although C was enabled later. With the order preserved, the same steps give B, C after the first removal, then B, C, A, then B, C again, and the fallback is C.

A fourth camera shows it without any re-enabling. From A, B, C, D, disabling A gives D, B, C under the present code, and disabling D then moves C to the front, leaving C, B. The fallback is B, where C is expected. If removal closes the gap instead, the list goes from B, C, D to B, C, and C takes over.

I don't want to change `ActiveList` itself. Its constant-time removal is probably what its other users want, and its documented contract says order is not kept. Searching for the newest camera at the moment of disabling would need an enabling number stored in every camera, which `Camera` has no member for. A small ordered list local to this file is enough, since there are only likely to be a few cameras and switching them is rare compared with reading `main()`. Shifting the later entries on removal therefore costs next to nothing.

The remaining question is who renumbers the cameras that shift. `activeIndex_` is private to `Camera`, and its friend declaration covers only `ActiveList`, so a class in the anonymous namespace cannot reach it through a camera pointer. `OnEnable` already passes `activeIndex_` by reference, however, so each entry can keep the address of that index next to the camera pointer. After an erase, the list writes the new position through those addresses. The camera being removed is no longer among the entries at that point, so its own index is simply reset to `SIZE_MAX`. Components are handled by pointer and cannot be copied, so the address stays valid for as long as the camera is in the list.

Two edge cases need care. Removing a camera that is not in the list must do nothing, and an index of `SIZE_MAX` fails the bounds check, while an index whose entry belongs to another camera fails the comparison with the camera pointer. The other case is `OnEnable` running for a camera that is already in the list. Today `Add` ignores it but `g_main` still becomes that camera. I keep that result and make the list agree with it, by taking the camera out before appending it at the back. The engine probably never does this, but the list and `g_main` should not be able to drift apart.

Once the list is ordered, `g_main` is always its last entry, so `OnDisable` no longer has to ask whether the leaving camera was the main one. If it was not, the last entry is unchanged and assigning it again is harmless. If it was, the entry before it takes over, and an empty list gives null. Under the present list that test is essential: in the list D, B, C the main camera is D while the back is C. I keep `g_main` as a separate pointer so that `main()` remains a plain read, and the comment at the top of the file should now mention the order.

A test should enable three cameras, disable and re-enable the first, disable it again and expect the third as main. It should then disable the third and expect the second, and finally disable the second and expect null. The four-camera sequence deserves its own check, because there the first camera leaves while it is not the main one. Simple cases, such as disabling the newest of two cameras, give the same answer before and after.

@@ -1,23 +1,56 @@
 /*
  * Tracks the enabled cameras and converts between world space and screen pixels. OnEnable and
- * OnDisable keep the shared list and g_main in step, so main() is a plain read. The projection and
- * the picking ray clamp the field of view alike, so both describe the same view.
+ * OnDisable keep the shared list in the order of enabling and g_main at its last entry, so main()
+ * is a plain read. The projection and the picking ray clamp the field of view alike, so both
+ * describe the same view.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/data/Registry.h"
-#include "platform/render/ActiveList.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dt {
 
 namespace {
-ActiveList<Camera>& Cameras() {
+// The enabled cameras, from the one enabled first to the one enabled last. ActiveList does not fit
+// here: it fills a gap with its last item, and the order decides which camera takes over.
+class EnableOrder {
+public:
+    // Puts the camera behind all the others; one that is already in the list moves there.
+    void Add(Camera* camera, size_t& index) {
+        Remove(camera, index);
+        index = entries_.size();
+        entries_.push_back({camera, &index});
+    }
+    // Does nothing for a camera that is not in the list.
+    void Remove(const Camera* camera, size_t& index) {
+        if (index >= entries_.size() || entries_[index].camera != camera) return;
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+        // Each camera behind the gap has moved one place forward.
+        for (size_t i = index; i < entries_.size(); ++i) *entries_[i].index = i;
+        index = SIZE_MAX;
+    }
+    // The camera enabled last; null when none is on.
+    Camera* Last() const { return entries_.empty() ? nullptr : entries_.back().camera; }
+
+private:
+    struct Entry {
+        Camera* camera;
+        size_t* index;  // the camera's own record of its place, rewritten when it moves
+    };
+    std::vector<Entry> entries_;
+};
+
+EnableOrder& Cameras() {
     // Built on first use, so it does not depend on the order in which static objects are set up.
-    static ActiveList<Camera> list;
+    static EnableOrder list;
     return list;
 }
 Camera* g_main = nullptr;
@@ -40,8 +73,9 @@
 
 void Camera::OnDisable() {
     Cameras().Remove(this, activeIndex_);
-    // This camera has already left the list, so it cannot be chosen again.
-    if (g_main == this) g_main = Cameras().items().empty() ? nullptr : Cameras().items().back();
+    // This camera has already left the list, so it cannot be chosen again. If it was not the main
+    // one, the last entry is still the same and g_main keeps its value.
+    g_main = Cameras().Last();
 }
 
 float Camera::ScreenAspect() {
